The appearance test for the exclusion sheets looks at the drafts sheet's rebuilt rows only once: after one adoption, in the dark appearance. A rebuilt row whose colour was right for dark but no longer followed the appearance would still pass, and nothing checks the sheet after a draft is removed or the list is cleared. Please cover the drafts sheet after adopting, removing and clearing, starting from both the light and the dark appearance. Its remaining titles and detail lines, or the empty-state text, should stand out straight after the write and again once the appearance changes.

The end of the present test adopts the front draft of the drafts sheet, calls `expectPartsStandOut` with `Appearance::dark`, and checks that "Inbox" is among the texts seen. That is a single look in a single appearance. The comment above the test promises that texts and dividers follow a change while the sheet is up, but for rows made again after a write the closing lines only show that they start with a suitable colour.

The gap matters because a rebuilt row is a new set of labels. The sheet's frame keeps a list of tinted parts and recolours them when the appearance changes, so a rebuilt label has to be registered there like the first ones. If a rebuild gave the label a light colour directly and skipped that step, the check in dark would still succeed. The user would see the fault only after adopting a draft and then switching to light, where light text sits on a light fill.

Adoption is also just one of the writes the sheet makes. It offers `removeDraft` and `clearAll` as well, and it shows the store again after each of its own writes. Clearing differs in kind, because the sheet then falls back to its empty-state text instead of rows. I want all three to get the same examination, so the examination belongs in one fixture member, `expectDraftsFollow`, and not in three copies of a loop. It has to be a member because it calls `setAppearance`, and its definition sits after `expectPartsStandOut`, which it relies on.

The order of steps inside the helper is important. `setAppearance` also runs `env.settle()`, so calling it before the first look could let pending work recolour the rows and hide a wrong initial colour. I therefore look first, in the appearance the write happened in, and only then switch. The loop goes through two pairs, current then other and other then current, so it examines both appearances and leaves the world where the caller had it. The next write then happens in the appearance the caller expects.

For the expected texts I use what the sheet itself lists: the heading, plus `titleLine` and `detailLine` for each entry of `drafts()`, or the empty-state sentence when there is none. This keeps the expectation correct after each write without hand-written lists. The danger is that a sheet listing too little would also expect too little, so the new test asserts the counts 3, 2 and 1 and then `showsEmptyState()` before each examination. The existing "Inbox" check stays for the same reason.

Take the existing ending as an example. After the adoption, "Inbox" is examined in dark and the test finishes. With the helper called there as well, the same row is examined in dark again and then in light, so a label stuck on a light colour fails in the second step. In the new test, three drafts give seven expected texts at first, five after the adoption, three after the removal and two after clearing. The first draft has no title, so its row expects "（无标题窗口）" above "First · 尺寸 640×480 · 层级 0 · windowID 1".

The fixture's `SetUp` puts the world in dark, so the sheet in the closing lines begins its life there. The new test runs its sequence once from light and once from dark, and builds a fresh sheet each time. The second round adopts a draft with the same features as the first, for which an equal rule may already be stored. That does no harm, because adopting drops the draft whether or not it appends a rule.

I leave two things unasserted. I do not require that the texts of a dropped draft are gone, because replaced rows are probably deleted on a later turn and may still be children of the sheet for a moment. I also do not state a divider count after a write, for the same reason, although any divider found is still examined for its colour. What the test should pin down is that everything the sheet still has to show is readable in both appearances after each write.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace velmor::test {
 namespace {
@@ -25,6 +26,7 @@
         ensureQtApplication();
         setAppearance(Appearance::dark);
     }
+    void expectDraftsFollow(const WindowExclusionDraftsSheet& sheet, Appearance current);
     void setAppearance(Appearance appearance)
     {
         sim.setAppearance(appearance);
@@ -78,6 +80,23 @@
     return seen;
 }
 
+// Checks the drafts sheet as it stands in the current appearance, then in the other one, and goes
+// back: the two lines of every draft it lists, or the empty-state text when it lists none.
+void ExclusionSheetsAppearanceTest::expectDraftsFollow(const WindowExclusionDraftsSheet& sheet, Appearance current)
+{
+    QStringList expected{QStringLiteral("采集草稿")};
+    for (const WindowExclusionDraft& draft : sheet.drafts())
+        expected << WindowExclusionDraftsSheet::titleLine(draft) << WindowExclusionDraftsSheet::detailLine(draft);
+    if (sheet.drafts().empty()) expected << QStringLiteral("暂无草稿：在切换器面板高亮卡片按 C 即可采集");
+    const Appearance other = current == Appearance::dark ? Appearance::light : Appearance::dark;
+    for (const auto& [shown, next] : {std::pair{current, other}, std::pair{other, current}}) {
+        SCOPED_TRACE(screens::rawValue(shown).toStdString());
+        const PartsSeen seen = expectPartsStandOut(sheet, shown);
+        for (const QString& text : expected) EXPECT_TRUE(seen.texts.contains(text)) << text.toStdString();
+        setAppearance(next);
+    }
+}
+
 // Every caption, the "×", the switch's label, the invalid-number hint, the title and the dividers of
 // the rule editor, and the titles, detail lines, empty-state text and dividers of the drafts sheet
 // take the colour of the appearance the sheet draws in, and follow a change while the sheet is up.
@@ -127,6 +146,36 @@
     drafts->adopt(drafts->drafts().front());
     const PartsSeen seen = expectPartsStandOut(*drafts, Appearance::dark);
     EXPECT_TRUE(seen.texts.contains(QStringLiteral("Inbox")));
+    expectDraftsFollow(*drafts, Appearance::dark);
+}
+
+// What the drafts sheet shows after each of its own writes (adopting, removing, clearing) takes the
+// colour of the appearance the write falls in and follows a later change, from either appearance.
+TEST_F(ExclusionSheetsAppearanceTest, DraftsSheetFollowsTheAppearanceAfterEachOfItsWrites)
+{
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE("made in " + screens::rawValue(appearance).toStdString());
+        setAppearance(appearance);
+        SwitcherSettings::saveExclusionDrafts(
+            {draftWith(QStringLiteral("com.example.first"), QStringLiteral("First"), {}, 640, 480, 0, 1),
+             draftWith(QStringLiteral("com.example.second"), QStringLiteral("Second"), QStringLiteral("Notes"), 320, 240, 3, 2),
+             draftWith(QStringLiteral("com.example.third"), QStringLiteral("Third"), {}, std::nullopt, std::nullopt, std::nullopt, 3)});
+        WindowExclusionDraftsSheet sheet([] {});
+        ASSERT_EQ(sheet.drafts().size(), 3u);
+        expectDraftsFollow(sheet, appearance);
+
+        sheet.adopt(sheet.drafts().front());
+        ASSERT_EQ(sheet.drafts().size(), 2u);
+        expectDraftsFollow(sheet, appearance);
+
+        sheet.removeDraft(QUuid(sheet.drafts().front().id));
+        ASSERT_EQ(sheet.drafts().size(), 1u);
+        expectDraftsFollow(sheet, appearance);
+
+        sheet.clearAll();
+        ASSERT_TRUE(sheet.showsEmptyState());
+        expectDraftsFollow(sheet, appearance);
+    }
 }
 
 } // namespace
